After a query result has been fully decoded, the body parser keeps the row type of the last successful part, however much column name text it holds. An error part that ends a result also leaves its row type in the parser. On a connection that then sits idle, one result with very long column names ties up that memory long after the caller has dropped it. A finished result should leave no such oversized names behind. Parts within one result must still share equal columns, and ordinary column sets must still be shared across results. Rebuilding an oversized row type for a later result is acceptable.

The parser remembers one row type so that a connection whose results repeat their columns does not rebuild the type each time. In next_column, a successful part stores its freshly built type with last_row_type_ = part_.row_type, and the only condition is part_.code == 0. Nothing looks at how much text the column names hold. In next_part, when the number of parts reaches part_count, the message is finished and last_row_type_ is left as it is.

That conflicts with how the parser treats its other long-lived state. The text buffers also outlive frames, but a buffer that has grown past kGrowChunk is released after its part, so that a large name's memory is not kept. The same name, however, has by then been copied into a column of the row type, and last_row_type_ goes on holding that copy. So the limit is respected for the buffer and bypassed for the text that came through it.

There is a second holder. In next_rows, a successful part moves part_.row_type into its ResultPart and resets the optional. An error part returns before that, so its row type stays in part_. If another part follows, next_part replaces part_ and the type goes away. If the error part is the last one, the type stays until the next frame starts, which may be a long time on an idle connection.

The second holder matters for the first one as well. RowType keeps its columns behind a shared pointer, so copies share them. Suppose a successful part with large names is followed by an error part that announces the same columns: part_.row_type is then a copy of last_row_type_. Dropping only last_row_type_ at the end of the frame would free nothing, because the error part's copy would still own the columns. Both have to let go.

The obvious place for a size check is next_column, where the type is remembered, but I do not want it there. A result can have many parts with the same wide columns, and those parts currently share one set. If an oversized type were never remembered, every such part would carry its own copy of the names, and the message would use more memory than it does now. So the type stays remembered while the frame is being read, and the check moves to the branch of next_part that finishes the message. That branch runs once per query result and not for the one-byte messages, so the added cost is one short walk over the column names.

For the limit I use kGrowChunk, which the class declares as 64 * 1024, because it already separates text room worth keeping from room that is not. I count the names together instead of testing each one, since a hundred names of 1,000 bytes pin more than one name of 70,000 bytes. The walk stops as soon as the sum passes the limit. The helper is a free function in the anonymous namespace: it needs only the public columns of RowType and the public constant, so the class declaration does not change.

Take a result with one successful part and one column whose name is 200,000 bytes long. Today next_column stores the type, next_part finishes the message, and last_row_type_ still owns the 200,000 bytes after the caller has destroyed the result. With the check, the sum of 200,000 exceeds 65,536 and last_row_type_ is reset before the message is finished. The ResultPart in the message has its own reference to the columns, so the caller sees the same result, and the memory goes when the caller releases it. For the columns id, name and age the sum is 9 bytes, so the type is kept and the next result can share it as before.

The boundary follows the comparison used for the text buffers: exactly 65,536 bytes of names are kept, and 65,537 are not. A result with no parts also reaches the finishing branch; the type it finds there is either absent or was already small enough at the end of an earlier result, so nothing changes. After a reset, the next frame simply finds no type to match, a state the parser is already in before its first successful part. Resetting part_.row_type for an error part is safe because, once its row count has been read, only its code and message go into the outcome.

The one difference a caller could notice is that two successive results with the same oversized columns no longer share column storage. Names, types, rows and errors come out the same. A frame that fails halfway does not reach the finishing branch, but the connection is probably given up at that point, so I leave that path alone.

A test can compare the address returned by columns().data() for different parts. Two parts of one message with the same oversized name should share it, and so should two messages with short names. To pin down the release, a test can decode an oversized successful part followed by an error part with the same columns, drop the message, and check through an allocation counter that the names are freed. Leaving out the error part covers the simpler case, and names adding up to exactly 65,536 bytes cover the boundary.

@@ -5,7 +5,9 @@
  * which of these is due. A Result body is a part count, then per part a code, message, columns,
  * row count, rows, guid, record name and execution time. Each part becomes a ResultPart or an
  * error, and all are collected into a MultiResult that take_message hands over once step_ is Done.
- * last_row_type_ and texts_ outlive frames.
+ * last_row_type_ and texts_ outlive frames, but only while they are small: a text buffer grown past
+ * kGrowChunk is released after its part, and a row type whose column names together exceed
+ * kGrowChunk is forgotten once its message is complete.
  */
 #include "proto/server_body_parser.hpp"
 
@@ -28,6 +30,19 @@
 
 std::uint32_t le32(const std::byte* p) {
     return load_le<std::uint32_t>(p);
+}
+
+// Whether a type's column names hold more text than the parser keeps between frames. The names are
+// counted together, since many middling names take as much memory as one huge name.
+bool has_large_names(const RowType& type) {
+    std::size_t bytes = 0;
+    for (const Column& column : type.columns()) {
+        bytes += column.name.size();
+        if (bytes > ServerBodyParser::kGrowChunk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the cause but places it under an invalid "result" body context.
@@ -318,6 +333,12 @@
 Result<void> ServerBodyParser::next_part() {
     // The part list grows with the parts that arrive, not with the count.
     if (frame_.parts.size() == frame_.part_count) {
+        // Up to here the last type was kept whatever its size, so that equal parts of this message
+        // share their columns. An idle connection must not hold on to large names, so such a type
+        // is dropped now; the parts that use it keep their own reference to the columns.
+        if (last_row_type_ && has_large_names(*last_row_type_)) {
+            last_row_type_.reset();
+        }
         // The parts move into the message, leaving frame_.parts empty.
         finish(ServerMessage{ServerMessage::QueryResult{MultiResult{std::move(frame_.parts)}}});
         return {};
@@ -383,7 +404,8 @@
         return invalid_result(std::move(type).error());
     }
     part_.row_type = std::move(*type);
-    // Only successful parts become the type that later parts are matched against.
+    // Only successful parts become the type that later parts are matched against. The size of the
+    // names does not matter yet: next_part checks it when the message is complete.
     if (part_.code == 0) {
         last_row_type_ = part_.row_type;
     }
@@ -395,6 +417,9 @@
     step_ = Step::GuidLen;
     // An error part carries no rows, so no ResultPart is made and its guid follows directly.
     if (part_.code != 0) {
+        // Nothing takes over the row type of an error part. It is dropped here, because part_ stays
+        // as it is after the last part and would hold the columns until the next frame starts.
+        part_.row_type.reset();
         return;
     }
     part_.rows = std::make_shared<ResultPart>(std::move(*part_.row_type));
